When several sensors share a line, they answer the address query at once and the bytes collide. `scan` without `--addresses` then reports "no sensor found", exactly as for a dead line, so the user checks the wiring instead of listing addresses. For a port where bytes came back but no address was found, `scan` should say on standard error which port and, where known, which rate it was, and what was wrong with the reply. It should also say what `--addresses` can do, or that the listed addresses did not answer. Standard output and exit codes stay as they are.

`AddressesOnLine` already knows the difference I want to report. It sends `kAddressQuery` and computes `somethingThere`, which is true for a good reply and also for any non-empty `query.reply`. Its own comment says that bytes which make no good reply are a sign of life, namely several sensors at once. That knowledge is used only to decide whether polling `line.addresses` is worthwhile. When no addresses are listed, the function returns an empty list, and the garbled reply is forgotten.

`RunScan` sees only that empty list, so a silent line and a crowded one look identical to it. Suppose COM1 carries two sensors at 9600 baud and the user gives no `--addresses`. The query brings back damaged bytes, `query.Answered()` is false, `somethingThere` is true and `line.addresses.isEmpty()` is true, so the result is empty. If no other port has a sensor, the user reads "no sensor found" and gets `kNoReply`. An unplugged cable gives the same output.

The cause is the return type, which has room for addresses but not for the reason there are none. I therefore let the function return a small struct with the addresses and a fault text. The text is set when no address was found, the line was not lost during the query and the reply was not empty. `FaultText` from `cli/report.h` gives the reason a reply is not good in one line. I prefer it to a fixed "garbled" wording because an exception reply to the query is also not `Answered()`, and it does not come from a collision.

I could print the note inside the loop as soon as the bytes arrive, but that has two drawbacks. The progress bar is redrawn on one line of standard error, so a message in the middle would break it up. More importantly, a later rate may still succeed: if a port gives noise at 4800 and a good reply from address 7 at 9600, the noise no longer matters. So I collect the faults per target, clear them when an address is found, and print what remains after the final `ShowProgress` call.

With that rule, the COM1 example gives a line that starts with "COM1 at 9600 baud: bytes came back for the address query, but no good reply:" and ends with the fault text. A second line explains that several sensors answer at once and points to `--addresses`. "no sensor found" follows as before, and the code is still `kNoReply`. If the same user lists 3 and 4 and both answer the poll, the addresses are 3 and 4, the fault stays empty and no note appears, which matches the present output.

When addresses were listed but none of them answered, advising the user to list addresses would be useless. In that case the closing line says instead that no address listed with `--addresses` answered there. That closing line is printed once after all the ports, because `line.addresses` applies to the whole scan.

The rate needs some care for serial servers. The loop already computes `rate` as `std::nullopt` when the target is a server and no rate was named, since the program only assumes one there. I carry the same optional value into the note and leave out the "at N baud" part when it is empty, so that the note does not present an assumed rate as a fact. The port and the rate go through the multi-argument form of `arg`, because a port text typed by the user may itself contain a percent sign followed by a digit, which chained calls could take for a placeholder.

I keep the exit code and the "no sensor found" line on purpose. Scripts may rely on `kNoReply` when no address was found, and that is still the outcome. `cli::RunScan(line, out, err)` is what `main` returns, so its signature stays too. The rows of `PrintFound` also stay as they are, because a port without a known address has nothing to put in the address column. The new text goes only to `err`, so CSV and JSON readers of standard output are unaffected.

Reshaping the polling inside the function does not alter what it finds. The loop over `line.addresses` still runs only when `somethingThere` is true, and with an empty list it does nothing. Sorting a list of at most one entry in that case is harmless. The new messages go through `QCoreApplication::translate` in the "cli" context like their neighbours. Until the translation file has entries for them, they probably appear in English.

Tests should pin down four cases. A damaged reply without `--addresses` yields the port, the rate and the hint, with `kNoReply` kept. A silent line yields no note. Noise at one rate followed by a good reply at the next yields the found row and no note. Noise with listed addresses that stay silent yields the other closing line. A server without a named rate is worth a fifth check, to confirm that the note names no rate.

@@ -61,6 +61,13 @@
     std::optional<int> baud;  // none: a serial server's own rate, not named on the command line
     int address;
     bool server;
+};
+
+// A port where bytes came back for the address query, but no address was found.
+struct Unreadable {
+    QString port;
+    std::optional<int> baud;  // none: as in Found
+    QString reason;
 };
 
 QString RateText(const Found& found)
@@ -143,23 +150,32 @@
     return exchange.Answered() || (exchange.lineLost.isEmpty() && exchange.check.FirstFault() == protocol::ReplyFault::Exception);
 }
 
+// What an opened line gave at one rate.
+struct LineAnswers {
+    QList<int> addresses;
+    QString fault;  // no address found, though bytes came for the query: what is wrong with them
+};
+
 // The addresses found on an opened line at one rate: the one that answered
 // the query at 250, and with --addresses every listed one that answers a poll.
-QList<int> AddressesOnLine(const CommandLine& line, SensorLink& link)
+LineAnswers AnswersOnLine(const CommandLine& line, SensorLink& link)
 {
     const Exchange query = link.Transact(kAddressQuery);
-    QList<int> addresses;
+    LineAnswers answers;
+    QList<int>& addresses = answers.addresses;
     if (query.Answered())
         addresses.append(*protocol::ReportedAddress(protocol::ByteView(query.reply)));
     // Bytes that make no good reply are a sign of life too: several sensors at once.
     const bool somethingThere = query.Answered() || !query.reply.isEmpty();
-    if (line.addresses.isEmpty() || !somethingThere)
-        return addresses;
-    for (const int address : line.addresses)
-        if (!addresses.contains(address) && AnswersAt(link, address))
-            addresses.append(address);
-    std::sort(addresses.begin(), addresses.end());
-    return addresses;
+    if (somethingThere) {
+        for (const int address : line.addresses)
+            if (!addresses.contains(address) && AnswersAt(link, address))
+                addresses.append(address);
+        std::sort(addresses.begin(), addresses.end());
+    }
+    if (addresses.isEmpty() && query.lineLost.isEmpty() && !query.reply.isEmpty())
+        answers.fault = FaultText(query);
+    return answers;
 }
 
 // A serial server's rate is not found but taken: say so, and whose it is.
@@ -186,6 +202,25 @@
     err << Qt::endl;
 }
 
+// Ports that are not silent, though no address was found there: say so, and what may help.
+void NoteUnreadable(const QList<Unreadable>& unreadable, const CommandLine& line, QTextStream& err)
+{
+    if (unreadable.isEmpty())
+        return;
+    for (const Unreadable& u : unreadable) {
+        const QString where =
+            u.baud ? QCoreApplication::translate("cli", "%1 at %2 baud").arg(u.port, QString::number(*u.baud)) : u.port;
+        err << QCoreApplication::translate("cli", "%1: bytes came back for the address query, but no good reply: %2").arg(where, u.reason)
+            << Qt::endl;
+    }
+    if (line.addresses.isEmpty())
+        err << QCoreApplication::translate("cli", "several sensors on one line answer that query at once and garble it: "
+                                                  "list their addresses with --addresses to ask each on its own");
+    else
+        err << QCoreApplication::translate("cli", "no address listed with --addresses answered there");
+    err << Qt::endl;
+}
+
 // Whatever comes back at `address`, good or not: a sign that a device sits there.
 std::optional<Exchange> AnythingAt(Context& context, std::uint8_t address)
 {
@@ -289,8 +324,10 @@
         total += static_cast<int>(ratesFor(target).size());
     int done = 0;
     QList<Found> found;
+    QList<Unreadable> unreadable;
     for (const ScanTarget& target : targets) {
         const QList<int> rates = ratesFor(target);
+        QList<Unreadable> faults;  // of this port; of no interest once a rate brings an address
         for (int b = 0; b < rates.size(); ++b) {
             if (progress)
                 ShowProgress(done + b, total, err);
@@ -300,17 +337,23 @@
                 err << (progress ? "\n" : "") << failure->message << Qt::endl;
                 break;
             }
-            const QList<int> addresses = AddressesOnLine(line, link);
+            const LineAnswers answers = AnswersOnLine(line, link);
             const std::optional<int> rate = target.server && !ServerRateNamed(line) ? std::nullopt : std::optional<int>(rates[b]);
-            for (const int address : addresses)
+            for (const int address : answers.addresses)
                 found.append({target.name, link.Device(), rate, address, target.server});
-            if (!addresses.isEmpty())
+            if (!answers.addresses.isEmpty()) {
+                faults.clear();
                 break;
+            }
+            if (!answers.fault.isEmpty())
+                faults.append({target.name, rate, answers.fault});
         }
+        unreadable += faults;
         done += static_cast<int>(rates.size());
     }
     if (progress)
         ShowProgress(total, total, err);
+    NoteUnreadable(unreadable, line, err);
     if (found.isEmpty()) {
         err << QCoreApplication::translate("cli", "no sensor found") << Qt::endl;
         return kNoReply;
